When the density check, or a size or clipping check at the smallest window size, fails in the window layout test, no screenshot of that window is saved, just when someone needs to see it. These failures should leave the picture in the working folder too, and still be reported as now.

Both screenshots are the last step of their test functions. In scaledToTheScreen, the density QVERIFY2 and the QCOMPARE on the pixmap width come before shot.save. In nothingClipped, the smallest window is grabbed only after the size check, the checks inside the loop and the count of checked widgets. A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the test function, so the picture exists only when those checks have passed. If the working folder still holds a picture from an earlier run, it stays there and can be mistaken for the failing window.

Take Dpi at 192 and devicePerInch at 96. The difference is 96 and the allowance is 19.2, so QVERIFY2 fails and window-192dpi.png is not written. With the grab and save placed first, the same input writes window-192dpi.png and then fails with the same message. Likewise, if a control is clipped at the smallest size and Dpi is 96, window-96dpi-smallest.png is missing today, but will show the clipped control once it is saved ahead of the checks.

Simply moving the QVERIFY around each save to the front would create the reverse problem: a folder that cannot be written would then hide a density or clipping failure. I therefore keep the result of each save in a local bool and verify it last, so a layout failure is still the one reported first and a failed save still fails the test. Saving from cleanup would be another option, but it would need to know which row had run, and the two file names belong to these two functions.

In nothingClipped, the grab has to come after processEvents, so that the picture shows the window after the resize and the new texts have been handled. The default-size row saves no picture there today, and the short-circuit on smallest keeps it that way, with the final check trivially true. No check is dropped and the file names stay the same. The behaviour to confirm is that a deliberately failing comparison leaves a fresh picture behind.

@@ -106,10 +106,13 @@
     const double devicePerInch = screen->logicalDotsPerInch() * screen->devicePixelRatio();
     qInfo("window %dx%d, painted at %.0f device pixels per inch", Window->width(), Window->height(),
           devicePerInch);
+    // Saved ahead of the checks, so that a failed one leaves its picture too;
+    // whether it could be saved is checked last, to hide no other failure.
+    const QPixmap shot = Window->grab();
+    const bool saved = shot.save(QStringLiteral("window-%1dpi.png").arg(Dpi));
     QVERIFY2(qAbs(devicePerInch - Dpi) <= Dpi * 0.1, qPrintable(QString::number(devicePerInch)));
-    const QPixmap shot = Window->grab();
     QCOMPARE(shot.width(), qRound(Window->width() * shot.devicePixelRatio()));
-    QVERIFY(shot.save(QStringLiteral("window-%1dpi.png").arg(Dpi)));
+    QVERIFY(saved);
 }
 
 // At 96 dpi the window opens at the size it always had on a first run.
@@ -141,6 +144,10 @@
         Window->resize(Window->minimumSizeHint());
     QTRY_VERIFY(!Window->centralWidget()->layout()->geometry().isEmpty());
     QApplication::processEvents();
+    // The picture comes ahead of the checks here too: it is wanted most when
+    // one of them fails.
+    const bool saved =
+        !smallest || Window->grab().save(QStringLiteral("window-%1dpi-smallest.png").arg(Dpi));
     if (smallest)
         QVERIFY(Window->size() == Window->minimumSizeHint());
     const QRect central = Window->centralWidget()->rect();
@@ -154,8 +161,7 @@
         QVERIFY2(central.contains(widget->geometry()), qPrintable(widget->objectName()));
     }
     QVERIFY(checked >= 15);
-    if (smallest)
-        QVERIFY(Window->grab().save(QStringLiteral("window-%1dpi-smallest.png").arg(Dpi)));
+    QVERIFY(saved);
 }
 
 // The controls keep the places they always had relative to each other.
